The catalogue CSV keeps its column names in one long string and its cell values in a separate list, and only a comment asks maintainers to keep the two in the same order and number. Nothing in the code enforces this, so a column added to or moved in one place and not the other shifts cells under the wrong names without any error. Each column's name and its value should be stated together, once, so that the header and the rows cannot drift apart. The CSV text itself must stay exactly as it is today.

The CSV has two descriptions of the same 26 columns. csv_header returns one string made of four adjacent literals, with the names separated by commas inside the text. csv_row builds an array called fields with one expression per cell. The only link between them is the comment at the top of csv_row, which says that the fields must keep the order and number of the header's columns.

That comment describes a rule that the compiler cannot check. The header is opaque text, and fields takes its size from its initializers, so neither side knows how many columns the other has. If I add a name to the header and forget the cell, the header has 27 names, every row still has 26 cells, and the program builds cleanly.

A swap is worse than a wrong count. If image_x and image_y change places in the array only, each record still has 26 cells and both cells still hold plausible numbers. A reader of the CSV has no sign that anything is wrong. The settings also have a reinsert key that names a catalogue CSV, so the program itself probably reads these files back, and the names then matter to more than people with a spreadsheet.

I want one table in which a column is a name together with the way to get its cell. The order of the table is then the order of both the header and the rows, and a column cannot exist in one without the other. The program already does something similar with kKeys, which pairs the name of each setting with a pointer to the field it sets, so the idea fits the code base.

A smaller step would be to keep the two lists and add a static_assert on their lengths. It would mean splitting the header text into an array of names, and it would catch a forgotten column but not a swap. Since the swap is the mistake that stays hidden longest, I prefer to remove the duplication instead of checking one symptom of it.

For the cell I considered copying the layout of kKeys, with a kind and one member pointer for each possible type. CatalogueEntry has int32_t, uint32_t and uint16_t members, optionals of all three, bools and strings, so that struct would have many mostly null pointers. A lambda per column would work too, but it would repeat the conversion by hand 26 times. A function template with the member pointer as its template argument, member_cell, keeps each table line to a name and a member, and every instance has the same plain function pointer type.

The conversion can then be chosen from the type of the member. Today csv_row picks it by hand: std::to_string for numbers, number_or_empty for optionals, yes_no for bools and csv_field for text. Overloads of cell_text make the same choices. One benefit is that a new std::string column goes through csv_field automatically, so nobody can forget the quoting that a file name with a comma in it needs.

The bool case needs care, because bool satisfies std::integral and std::to_string would print it as 1 or 0. A separate overload taking bool would give yes and no, but it would also accept a double or a pointer by implicit conversion if such a member were added later, and print yes for it. I therefore handle bool inside the integral template with if constexpr. A member of a type that no overload covers, such as a double, then fails to compile, which is what I want.

The optional overload keeps the body of number_or_empty and only takes the new name. It tests whether the optional holds a value, not whether the value is non-zero. A packed_offset that holds 0 therefore gives the cell 0, while an empty one gives a blank cell. The catalogue test that expects a row to end in ",gt-zip,0,2\r\n" depends on exactly this difference.

The header and the rows also share the joining of cells, so I put that in one helper, csv_record, which walks kColumns and asks its argument for the text of each column. The comma is decided by position: it comes before every column except the first one in the table. Testing whether the output is still empty would be shorter, but it would lose a comma if the first column ever had a blank cell. Both kinds of record get kRecordEnd from the same place.

Take a default-constructed CatalogueEntry with number set to 1. The present code gives "1,yes,,0,,,0,,0,0,0,0,0,0,,,no,,,,,,,,," followed by CRLF, which is 26 cells and 25 commas. With the table, number and offset go through std::to_string, counted and consistent through yes_no, the empty strings through csv_field, and the empty optionals become blank cells. The result is the same text, character for character.

Now take the mistake itself: someone wants one more column after disc. Today the name goes at the end of the last literal and the value at the end of fields, and doing only the first gives 27 names over 26 cells. With the table there is one line to write, and it supplies both the name and the cell. Moving a column moves both as well.

The signatures of csv_header and csv_row stay as they are, so the writer, which appends the header once and then a row per entry, needs no change, nor do the tests and the fuzz targets. The table and its helpers sit in the unnamed namespace, because no other file has a reason to use them. The integral template needs the concepts header, and the iterator header was there for std::size, which the new loop does not use. The opening comment of the file should point to kColumns, so that the next person who adds a column starts in the right place.

The output is meant to be identical, so the existing checks of the exact header and row are the main safety net and should pass untouched. A useful further test would give every member a distinct value, split the header and the row at their commas, and compare each name with its value. That pins down the one mistake the table still permits, which is a name written next to the wrong member. It is much easier to see there, since every name stands beside the member of the same name.

@@ -1,13 +1,13 @@
 /*
  * Turns catalogue entries and names into CSV, HTML and percent-encoded text. csv_header and
- * csv_row give records of the same 26 columns, each ending in CRLF, with text values passed
+ * csv_row give records of the columns in kColumns, each ending in CRLF, with text values passed
  * through csv_field for quoting. html_escape and percent_encode make text fit inside HTML and URL
  * parts. name_in_index_folder cuts a prefix of folder_end(outname) characters from a name, and
  * keys_on lists the flag keys set in a Settings. No function keeps state.
  */
 #include "catalogue/catalogue.h"
 
-#include <iterator>
+#include <concepts>
 #include <utility>
 
 #include "platform/path.h"
@@ -18,14 +18,82 @@
 
 // An empty optional becomes an empty field, so absent values show as blank cells.
 template <typename T>
-std::string number_or_empty(const std::optional<T>& v) {
+std::string cell_text(const std::optional<T>& v) {
   return v ? std::to_string(*v) : std::string();
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// Text is the only kind of value that may need quoting.
+std::string cell_text(std::string_view v) { return csv_field(v); }
+
+// bool is told apart here and not in an overload of its own, which would also take a double or a
+// pointer by conversion.
+template <std::integral T>
+std::string cell_text(T v) {
+  if constexpr (std::same_as<T, bool>)
+    return yes_no(v);
+  else
+    return std::to_string(v);
+}
+
 // Records end in CRLF, as RFC 4180 writes them.
 constexpr const char* kRecordEnd = "\r\n";
+
+// One CSV column: its name in the header and the function that gives its cell in an entry's row.
+struct Column {
+  const char* name;
+  std::string (*cell)(const CatalogueEntry& e);
+};
+
+// The cell of a column that shows one member; the member's type decides how it is written.
+template <auto Member>
+std::string member_cell(const CatalogueEntry& e) {
+  return cell_text(e.*Member);
+}
+
+// Every column, in the order of the header and of each row. The names are written unquoted, so
+// they must hold no comma, quote, CR or LF.
+constexpr Column kColumns[] = {
+    {"number", member_cell<&CatalogueEntry::number>},
+    {"counted", member_cell<&CatalogueEntry::counted>},
+    {"file", member_cell<&CatalogueEntry::file>},
+    {"offset", member_cell<&CatalogueEntry::offset>},
+    {"sector", member_cell<&CatalogueEntry::sector>},
+    {"sector_offset", member_cell<&CatalogueEntry::sector_offset>},
+    {"size", member_cell<&CatalogueEntry::size>},
+    {"mode", member_cell<&CatalogueEntry::mode>},
+    {"bpp", member_cell<&CatalogueEntry::bpp>},
+    {"width", member_cell<&CatalogueEntry::width>},
+    {"height", member_cell<&CatalogueEntry::height>},
+    {"palettes", member_cell<&CatalogueEntry::palettes>},
+    {"image_x", member_cell<&CatalogueEntry::image_x>},
+    {"image_y", member_cell<&CatalogueEntry::image_y>},
+    {"clut_x", member_cell<&CatalogueEntry::clut_x>},
+    {"clut_y", member_cell<&CatalogueEntry::clut_y>},
+    {"consistent", member_cell<&CatalogueEntry::consistent>},
+    {"tim", member_cell<&CatalogueEntry::tim>},
+    {"bmp", member_cell<&CatalogueEntry::bmp>},
+    {"png", member_cell<&CatalogueEntry::png>},
+    {"disc_file", member_cell<&CatalogueEntry::disc_file>},
+    {"disc_file_offset", member_cell<&CatalogueEntry::disc_file_offset>},
+    {"duplicate_of", member_cell<&CatalogueEntry::duplicate_of>},
+    {"packed", member_cell<&CatalogueEntry::packed>},
+    {"packed_offset", member_cell<&CatalogueEntry::packed_offset>},
+    {"disc", member_cell<&CatalogueEntry::disc>},
+};
+
+// One record: what text_of gives for each column, with commas between.
+template <typename TextOf>
+std::string csv_record(TextOf text_of) {
+  std::string record;
+  for (const Column& column : kColumns) {
+    // Goes by position, since the first cell may be empty.
+    if (&column != kColumns) record += ',';
+    record += text_of(column);
+  }
+  return record + kRecordEnd;
+}
 
 }  // namespace
 
@@ -44,49 +112,11 @@
 }
 
 std::string csv_header() {
-  return std::string(
-             "number,counted,file,offset,sector,sector_offset,size,mode,bpp,"
-             "width,height,palettes,image_x,image_y,clut_x,clut_y,consistent,"
-             "tim,bmp,png,disc_file,disc_file_offset,duplicate_of,packed,"
-             "packed_offset,disc") +
-         kRecordEnd;
+  return csv_record([](const Column& column) { return column.name; });
 }
 
 std::string csv_row(const CatalogueEntry& e) {
-  // The fields must keep the order and number of csv_header's 26 columns; a column added to one
-  // goes in the same place in the other.
-  const std::string fields[] = {std::to_string(e.number),
-                                yes_no(e.counted),
-                                csv_field(e.file),
-                                std::to_string(e.offset),
-                                number_or_empty(e.sector),
-                                number_or_empty(e.sector_offset),
-                                std::to_string(e.size),
-                                csv_field(e.mode),
-                                std::to_string(e.bpp),
-                                std::to_string(e.width),
-                                std::to_string(e.height),
-                                std::to_string(e.palettes),
-                                std::to_string(e.image_x),
-                                std::to_string(e.image_y),
-                                number_or_empty(e.clut_x),
-                                number_or_empty(e.clut_y),
-                                yes_no(e.consistent),
-                                csv_field(e.tim),
-                                csv_field(e.bmp),
-                                csv_field(e.png),
-                                csv_field(e.disc_file),
-                                number_or_empty(e.disc_file_offset),
-                                number_or_empty(e.duplicate_of),
-                                csv_field(e.packed),
-                                number_or_empty(e.packed_offset),
-                                number_or_empty(e.disc)};
-  std::string row;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) row += ',';
-    row += fields[i];
-  }
-  return row + kRecordEnd;
+  return csv_record([&e](const Column& column) { return column.cell(e); });
 }
 
 // Only these six characters change; everything else, LF included, passes through unchanged.
